The large-index test for check says it stores 1600 consecutive days, but it only counts upwards from a stored date value. Many of its entries are therefore not calendar dates, such as 31 November. If check fails on that file, the misordered entry need not be the reason. The large schedule should hold real consecutive days, check should pass on it before the index is damaged, and list should be tested on it at both ends and in the middle. Listing across a year's end and a leap day should also be covered, along with a few more day ranges.

The large-index test builds its days with `0x677C + day` and calls them 1600 consecutive days. That would be right if a stored date were a day count, but it is a packed value. The test itself ties 0x677C to 2001/11/28, because that is what the one-day list prints. The number splits cleanly into 28 in the low five bits, 11 in the next four, and 51 above them, which is the number of years since 1950.

With that packing, adding one moves to the next day only while the month lasts. Offset 2 gives 0x677E, 30 November. Offset 3 gives 0x677F, 31 November, and offset 4 gives 0x6780, day zero of December. The last offset, 1599, gives 0x6DBB, which unpacks to day 27 of month 13 in 2004. The comment about consecutive days is wrong, and a good part of the index holds dates that no calendar has.

This matters because of what the test claims to prove. It swaps entries 1300 and 1301 and expects check to fail with "the schedule: cannot be read". If the reader rejects impossible dates, that same failure could come from the fourth entry, and the swap would prove nothing. The test has no control run on the undamaged file, so it cannot tell the two causes apart.

The cure has two halves. The days have to come from a calendar, and the undamaged schedule has to pass check before the damaged one fails. Either half alone is weaker: real days without a control still leave the cause of the failure assumed, and a control on the present bytes may fail for reasons unrelated to the swap.

I could keep raw numbers and skip the ones that unpack badly, but then the test would still work in a form nobody can read against the command line. I prefer a small `Day` with year, month and day, which `Record` and `ForeignScheduleOf` accept directly, and one function, `Packed`, that turns it into the stored number. The three places that store a date, namely the record's item date, its key date and the index entry, then go through the same conversion.

The risk of a helper like this is that the schedule bytes end up checked only against the helper. The value of `ForeignSchedule` is that its bytes are written from the layout, so I want the old numbers to stay in the file. Two `static_assert` lines hold `Packed` to 0x677C for 2001/11/28 and to 0x6783 for 2001/12/3. The bytes of the small schedule therefore do not change, and a mistake in the packing stops the build rather than showing up as a puzzling list failure.

Walking the calendar needs `NextDay`. I write it by hand because the code around it uses C++17 features and I should not assume that the calendar types of C++20 are available. The leap rule can be a plain division by four: years since 1950 in seven bits end at 2077, and the century year 2000 is itself a leap year. A comment says so, because the short rule would otherwise look like an oversight.

`NextDay` needs an anchor outside itself too. Counting 1599 days on from 2001/11/28 gives 2006/4/15: four years make 1461 days and bring it to 2005/11/28, and the remaining 138 days end in mid-April. The large list test states that final line in full, with serial 1600. If the month table or the leap rule is wrong, this fails before any listing is compared.

The large schedule serves two tests, so its construction moves out into `MakeLargeSchedule`. The `LargeSchedule` it returns keeps the records and the index dates separate until `File` assembles the bytes, which lets the damage test swap two index entries and leave the record area alone. I keep the count at 1600 and the swapped places at 1300 and 1301, because the existing comment relies on that page being one that neither opening the file nor searching for the first day reads.

In the damage test, the undamaged file goes to its own name and must give "1600 records". After the swap, entry 1300 holds 2005/6/21 and entry 1301 holds 2005/6/20, where today they would hold 2004/4/17 and 2004/4/16. The one-day list and the failing check keep their present expectations. What I still have to confirm by running is that the swap alone gives the same error line; the test's own comments say that it should, since check reads the whole index.

A sound large index also makes it possible to test what the present lines leave out, which is list itself beyond the first day. I compare the unbounded list with all 1600 expected lines, then spans at the start, through the middle, over places 1300 and 1301, and on the last day. Single bounds near each end and a range that begins after the last day finish it. These cases probably cross page boundaries, but the expectations do not depend on where the boundaries fall.

Packed dates also deserve a small and readable test at the points where they jump. From 2001/12/31 to 2002/1/1 the stored value goes from 0x679F to 0x6821, and from 2004/2/29 to 2004/3/1 it goes from 0x6C5D to 0x6C61. The order is still ascending, so the index is valid. Four records on those days let me check the printed text literally, and also that a range can end on 1 January or consist of the leap day alone.

For the existing range table I add three rows. The widest range, 1951/1/1 to 2077/12/31, must give all three titles, and its ends are the limits the tool names when it refuses a date. A range from 2001/11/29 to 2001/12/2 falls between the two stored days and must give nothing. A start on 2001/12/3 must include that day. I do not add a range whose start is later than its end, because nothing here settles whether that is an empty list or a usage error.

`Record` keeps its parameters in the same order, and only the type of the date changes, as does the date half of the index pairs. Both are local to this test file, so no other code is affected. I include `<utility>` for `std::pair` and `std::swap`, which the tests use directly. The opening comment also has to say that dates are given as calendar days and that the large schedule is used both sound and damaged.

@@ -2,9 +2,10 @@
  * Tests the reading commands new, check and list against schedule files assembled byte by byte
  * here, without the tool's own writer. Put16 and Put32 append little-endian integers. Record
  * builds one length-prefixed record, and ForeignScheduleOf lays out the header, a schema block,
- * the record area ended by a zero length, and a date index that points into the area. Further
- * tests feed damaged files, a large index with one misordered entry, and bad arguments, checking
- * the exit code and the single error line.
+ * the record area ended by a zero length, and a date index that points into the area. Dates are
+ * given as calendar days, which Packed turns into their stored form. LargeSchedule holds 1600
+ * consecutive days, listed while sound and checked again with one misordered index entry. Further
+ * tests feed damaged files and bad arguments, checking the exit code and the single error line.
  */
 #include "tool/tool_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -38,9 +40,45 @@
     Put16(bytes, value >> 16);
 }
 
+// A day of the calendar, as the command line and the listing write it.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// The stored form of a date: the day in the low five bits, the month in the next four, and the
+// years since 1950 above them. Adding one to it does not always give the next day.
+constexpr unsigned Packed(const Day& date)
+{
+    return static_cast<unsigned>((date.year - 1950) * 512 + date.month * 32 + date.day);
+}
+
+// Two stored dates written out as numbers, so that the packing is held to the byte layout and not
+// only to itself.
+static_assert(Packed({2001, 11, 28}) == 0x677C);
+static_assert(Packed({2001, 12, 3}) == 0x6783);
+
+// Without leading zeros, as the listing prints a date.
+std::string TextOf(const Day& date)
+{
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// The day after `date`, over the ends of months and years.
+Day NextDay(const Day& date)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year from 1951 to 2077, the year 2000 included.
+    const bool leapDay = date.month == 2 && date.year % 4 == 0;
+    if (date.day < kMonthDays[date.month - 1] + (leapDay ? 1 : 0)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 // An untimed or timed one-day record in the stored layout, shown in every
 // view, without location, memo, alarm or rule.
-Bytes Record(const Bytes& title, unsigned date, int hasTime, unsigned startTime, std::uint32_t serial)
+Bytes Record(const Bytes& title, const Day& date, int hasTime, unsigned startTime, std::uint32_t serial)
 {
     // The body opens with the title's length in one byte, then the title bytes.
     Bytes body{static_cast<std::uint8_t>(title.size())};
@@ -49,11 +87,11 @@
     Put16(body, 0);                      // end time
     body.insert(body.end(), {0, 0, 0});  // location, alarm flag, lead time
     Put16(body, 0);                      // memo
-    Put16(body, date);                   // item date
+    Put16(body, Packed(date));           // item date
     // The fourth of these bytes carries hasTime, which decides between None and a start time in
     // the listing.
     body.insert(body.end(), {1, 0, 7, static_cast<std::uint8_t>(hasTime)});
-    Put16(body, date);  // key date
+    Put16(body, Packed(date));  // key date
     Put32(body, serial);
     Bytes record;
     // The 16-bit prefix counts the body only, not its own two bytes.
@@ -65,7 +103,7 @@
 // A schedule as another program may write it: taken from the byte layout
 // alone, with a schema block that describes no fields at all. `dates` are
 // the index's dates, each with its first record's place among `records`.
-Bytes ForeignScheduleOf(const std::vector<Bytes>& records, const std::vector<std::pair<unsigned, std::size_t>>& dates)
+Bytes ForeignScheduleOf(const std::vector<Bytes>& records, const std::vector<std::pair<Day, std::size_t>>& dates)
 {
     // The schema block is 8 reserved bytes, 4 bytes of generation and 13 fixed bytes, 25 in all.
     // So the record area starts at 16 + 25 = 41, the place the damage test writes to.
@@ -97,7 +135,7 @@
     // first record.
     Put16(file, static_cast<unsigned>(dates.size()));
     for (const auto& [date, first] : dates) {
-        Put32(file, date);
+        Put32(file, Packed(date));
         Put32(file, offsets[first]);
     }
     return file;
@@ -108,10 +146,43 @@
     // The first date holds an untimed record and a timed one whose start is hours times 64 plus
     // minutes, so 670 lists as 10:30. The second date holds one untimed record. The index points
     // the first date at record 0 and the second at record 2.
+    constexpr Day kFirst{2001, 11, 28};
+    constexpr Day kSecond{2001, 12, 3};
     return ForeignScheduleOf(
-        {Record({'A'}, 0x677C, 0, 0, 1), Record({0x89, 0xEF, 0x8B, 0x63}, 0x677C, 1, 10 * 64 + 30, 2),  // 会議
-         Record({'B'}, 0x6783, 0, 0, 3)},
-        {{0x677C, 0}, {0x6783, 2}});
+        {Record({'A'}, kFirst, 0, 0, 1), Record({0x89, 0xEF, 0x8B, 0x63}, kFirst, 1, 10 * 64 + 30, 2),  // 会議
+         Record({'B'}, kSecond, 0, 0, 3)},
+        {{kFirst, 0}, {kSecond, 2}});
+}
+
+// Consecutive days with one untimed record each, titled D, whose serial is its place plus one.
+// The index dates stand apart from the records, so that a test can damage them alone.
+struct LargeSchedule {
+    std::vector<Bytes> records;
+    std::vector<std::pair<Day, std::size_t>> dates;
+
+    Bytes File() const { return ForeignScheduleOf(records, dates); }
+
+    // What list prints for the days from place `first` to place `last`, both included.
+    std::string Listing(std::size_t first, std::size_t last) const
+    {
+        std::string lines;
+        for (std::size_t place = first; place <= last; ++place)
+            lines += TextOf(dates[place].first) + "\tNone\t" + std::to_string(place + 1) + "\tD\n";
+        return lines;
+    }
+};
+
+LargeSchedule MakeLargeSchedule()
+{
+    constexpr std::size_t kDays = 1600;
+    LargeSchedule schedule;
+    Day day{2001, 11, 28};
+    for (std::size_t place = 0; place < kDays; ++place) {
+        schedule.records.push_back(Record({'D'}, day, 0, 0, static_cast<std::uint32_t>(place + 1)));
+        schedule.dates.emplace_back(day, place);
+        day = NextDay(day);
+    }
+    return schedule;
 }
 
 TEST_F(ToolCommandsTest, NewMakesAnEmptyScheduleThatChecksAndListsNothing)
@@ -150,6 +221,9 @@
         {{"--from", "2001/11/28", "--to", "2001/11/28"}, "A会議"},
         {{"--from", "2001/12/4"}, ""},
         {{"--to", "2001/11/27"}, ""},
+        {{"--from", "2001/12/3"}, "B"},
+        {{"--from", "2001/11/29", "--to", "2001/12/2"}, ""},
+        {{"--from", "1951/1/1", "--to", "2077/12/31"}, "A会議B"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"list", PathOf("foreign.adb")};
@@ -165,6 +239,32 @@
     }
 }
 
+// The stored form of a date jumps at the end of a month and of a year, so neighbouring days there
+// are not neighbouring numbers.
+TEST_F(ToolCommandsTest, ListsDaysAcrossAYearEndAndALeapDay)
+{
+    std::vector<Bytes> records;
+    std::vector<std::pair<Day, std::size_t>> dates;
+    for (const Day& day : {Day{2001, 12, 31}, Day{2002, 1, 1}, Day{2004, 2, 29}, Day{2004, 3, 1}}) {
+        dates.emplace_back(day, records.size());
+        records.push_back(Record({'E'}, day, 0, 0, static_cast<std::uint32_t>(dates.size())));
+    }
+    WriteFile("ends.adb", ForeignScheduleOf(records, dates));
+    EXPECT_EQ(Run({"check", PathOf("ends.adb")}), kToolSuccess) << err.str();
+    EXPECT_EQ(out.str(), "4 records\n");
+    ASSERT_EQ(Run({"list", PathOf("ends.adb")}), kToolSuccess) << err.str();
+    EXPECT_EQ(out.str(),
+              "2001/12/31\tNone\t1\tE\n"
+              "2002/1/1\tNone\t2\tE\n"
+              "2004/2/29\tNone\t3\tE\n"
+              "2004/3/1\tNone\t4\tE\n");
+    ASSERT_EQ(Run({"list", PathOf("ends.adb"), "--to", "2002/1/1"}), kToolSuccess) << err.str();
+    EXPECT_EQ(out.str(), "2001/12/31\tNone\t1\tE\n2002/1/1\tNone\t2\tE\n");
+    ASSERT_EQ(Run({"list", PathOf("ends.adb"), "--from", "2004/2/29", "--to", "2004/2/29"}), kToolSuccess)
+        << err.str();
+    EXPECT_EQ(out.str(), "2004/2/29\tNone\t3\tE\n");
+}
+
 TEST_F(ToolCommandsTest, CheckRejectsDamagedFilesWithOneLine)
 {
     const Bytes sound = ForeignSchedule();
@@ -202,23 +302,51 @@
 // all of it, and finds damage far from every date that was read.
 TEST_F(ToolCommandsTest, CheckFindsDamageInsideALargeIndex)
 {
-    // There are 1600 consecutive days with one record each.
-    constexpr unsigned kDays = 1600;
-    std::vector<Bytes> records;
-    std::vector<std::pair<unsigned, std::size_t>> dates;
-    for (unsigned day = 0; day < kDays; ++day) {
-        records.push_back(Record({'D'}, 0x677C + day, 0, 0, day + 1));
-        dates.emplace_back(0x677C + day, day);
-    }
+    LargeSchedule schedule = MakeLargeSchedule();
+    // The undamaged file passes, so the misordered entry alone accounts for the failure below.
+    WriteFile("sound.adb", schedule.File());
+    ASSERT_EQ(Run({"check", PathOf("sound.adb")}), kToolSuccess) << err.str();
+    EXPECT_EQ(out.str(), "1600 records\n");
     // Swapping index entries 1300 and 1301 puts two dates out of order in the index. A one-day
     // list still works, but check, which reads the whole index, must fail.
-    std::swap(dates[1300], dates[1301]);  // in a page that neither the opening nor a search of the first day reads
-    WriteFile("large.adb", ForeignScheduleOf(records, dates));
+    // They lie in a page that neither the opening nor a search of the first day reads.
+    std::swap(schedule.dates[1300], schedule.dates[1301]);
+    WriteFile("large.adb", schedule.File());
     EXPECT_EQ(Run({"list", PathOf("large.adb"), "--from", "2001/11/28", "--to", "2001/11/28"}), kToolSuccess)
         << err.str();
     EXPECT_EQ(out.str(), "2001/11/28\tNone\t1\tD\n");
     EXPECT_EQ(Run({"check", PathOf("large.adb")}), kToolFailure);
     EXPECT_EQ(err.str(), "the schedule: cannot be read\n");
+}
+
+// The same index while it is sound: a list finds its days near either end and in between, and a
+// list without bounds passes through all of them.
+TEST_F(ToolCommandsTest, ListFindsDaysThroughoutALargeIndex)
+{
+    const LargeSchedule schedule = MakeLargeSchedule();
+    const std::size_t last = schedule.dates.size() - 1;
+    // Written out, so that the days are held to the calendar and not only to NextDay.
+    ASSERT_EQ(schedule.Listing(last, last), "2006/4/15\tNone\t1600\tD\n");
+    WriteFile("large.adb", schedule.File());
+
+    ASSERT_EQ(Run({"list", PathOf("large.adb")}), kToolSuccess) << err.str();
+    EXPECT_EQ(out.str(), schedule.Listing(0, last));
+
+    const std::pair<std::size_t, std::size_t> spans[] = {{0, 0}, {700, 1400}, {1300, 1301}, {last, last}};
+    for (const auto& [begin, end] : spans) {
+        const std::string from = TextOf(schedule.dates[begin].first);
+        const std::string to = TextOf(schedule.dates[end].first);
+        ASSERT_EQ(Run({"list", PathOf("large.adb"), "--from", from, "--to", to}), kToolSuccess) << err.str();
+        EXPECT_EQ(out.str(), schedule.Listing(begin, end)) << from << " to " << to;
+    }
+
+    // One bound alone leaves the other side open.
+    ASSERT_EQ(Run({"list", PathOf("large.adb"), "--to", TextOf(schedule.dates[9].first)}), kToolSuccess);
+    EXPECT_EQ(out.str(), schedule.Listing(0, 9));
+    ASSERT_EQ(Run({"list", PathOf("large.adb"), "--from", TextOf(schedule.dates[1590].first)}), kToolSuccess);
+    EXPECT_EQ(out.str(), schedule.Listing(1590, last));
+    ASSERT_EQ(Run({"list", PathOf("large.adb"), "--from", "2006/4/16"}), kToolSuccess);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ToolCommandsTest, MissingFileIsAFailure)
